A font request for bold or italic is silently ignored when the matched font file has no such style: the text comes out regular and upright, and the bold font even compares equal to the regular one. Please make such requests visibly bold or slanted, as GDI does, with text extents that account for the wider bold glyphs. The same should hold for characters borrowed from a fallback font, which today are never asked for in italics. Requests that the font file already satisfies must keep their present glyphs and sizes.

Each font request that `Match` has not cached yet goes to fontconfig with a weight and a slant, and `FcFontMatch` returns the closest installed font. Closest does not mean exact. If a family has only a regular upright file, a request for weight 700 in italics returns that file, and `Match` keeps only its path and index. Whether the file really is bold or italic is lost at that point, so nothing later can make up for the difference.

The loss carries on into the caches. The request key in `OpenFace` is the path, the index and the raw `lfHeight`, and the face key is the path, the index and the pixel size. With a regular-only family, the bold request therefore finds the `FontFace` that the regular request created. `Font::operator==` compares face pointers, so the two fonts are equal, and the metrics still carry the weight of whichever request came first.

The fallback lookup has a related gap. `FallbackFace` puts the face's weight into its pattern but no slant, so a character borrowed for italic text is requested upright. The `LOGFONT` that it passes to `OpenFace` sets only `lfHeight`, so the borrowed face records normal weight and no italics in its metrics whatever it was requested for.

The remedy is to do what GDI does: thicken or shear the outlines when the file lacks the style. The first question is how to learn that the style is missing. FreeType's style flags and the OS/2 weight describe the file, but for a named instance of a variable font they can describe the default instance instead. A bold instance would then be thickened a second time. Fontconfig knows the instance that it picked, so I take the answer from the matched pattern.

That pattern has a trap of its own. Fontconfig's usual configuration for synthetic styles rewrites the result: it sets `FC_EMBOLDEN` and reports the weight as bold, and for slants it sets `FC_MATRIX` and reports oblique. Reading only the weight and slant would miss exactly the cases that matter. I therefore count bold as missing if the embolden flag is set or the weight is at most medium, and slant as missing if the matrix shears or the slant is roman. That works whether or not this configuration is installed. Both checks run only when the request asks for the style, and for bold that means a weight of at least `FW_BOLD`.

`Match` and `FallbackFace` now both need the missing styles coming out of the query, and `FallbackFace` also needs the slant going in. They already duplicate most of the fontconfig calls, so I move the query into one function, `AskFontconfig`, which takes a small `FontQuery`. An empty family or language and a zero code point are left out of the pattern. The check that the match really contains the character stays, and applies only when a character is given. `Match` keeps its cache around the call, and because its key includes weight and italics, the result can safely carry the missing styles.

The styles also have to be part of `FaceKey`, which serves both maps. A regular face and its thickened version share a path, an index and a pixel size, but their glyph caches must be separate. With the styles in the key, the two requests get two `FontFace` objects and no longer compare equal. Requests that need no synthesis all carry the same empty value, so they share faces as they do now.

Rendering has to know the styles too, but `FontFace` is declared in a header and has no field for them. FreeType reserves `generic.data` in each `FT_Face` for its client, and `RenderGlyph` already receives the `FT_Face`, so I store a pointer to the styles there. It stays null for an ordinary face. The object is never freed, which suits faces that live as long as the process. The alternative would be a side map keyed by face, which means one more global structure and a lookup per rendered glyph.

For bold I widen outlines horizontally only, with `FT_Outline_EmboldenXY`. Growing them vertically as well would push glyphs beyond the ascent and descent from which the cell is computed, while line heights come from `tmHeight`. The added width is a whole number of pixels: 1 up to a 35-pixel em, 2 from 36, and roughly a 24th of the em beyond that. Whole pixels keep hinted stems sharp and match the integer advances. For italics I shear about the baseline by 12 degrees, which leaves the advance alone.

Take a glyph with an advance of 454 in 26.6 fixed point, at a 12-pixel em, from a family with only a regular file. Today a weight-700 request yields (454 + 32) >> 6, which is 7, the same as the regular font, so ten such characters measure 70 pixels. Afterwards the advance becomes 518, the rounded result is 8, and the ten characters measure 80. The regular font still gives 7 and 70. `TextExtent` sums glyph advances, so measuring and drawing agree without further work.

For the slant, the shear factor is 0x366A / 0x10000, about 0.213. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and one 3 pixels below moves about 0.6 to the left. Today neither point moves. A descender may therefore get a negative `left`, which the drawing code probably handles already, since ordinary glyphs such as an italic j can have one.

Some glyphs need care. A font may hold embedded bitmaps for small sizes, which have no outline to change, so a synthesized face loads with `FT_LOAD_NO_BITMAP`. A face with no outlines at all would then load nothing, so I attach the styles only to scalable faces, and the others render as before. Combining marks with a zero advance keep it, otherwise they would push the following letter away. A space has no contours but still widens, in step with the other bold characters.

A few related values have to follow. `tmAveCharWidth` and `tmMaxCharWidth` grow by the same pixels as the advances, while `tmHeight` and the baseline stay put. The last-resort font in `Resolve` is matched upright on purpose, so I mark it for shearing when the request was italic. The fallback face receives the weight and italics it was requested for, because it may later be shared with a direct request for the same file.

A test needs a family with a regular file only, so it probably has to skip itself when no such family is installed. It should pin down that the bold font differs from the regular one, that `FilePath` is the same for both, that a printable string grows by one pixel per character at 12 pixels, and that `tmHeight` is unchanged. For italics, the extent should be equal while the coverage differs. A family with a real bold file should show that nothing is thickened twice, and a bold italic face with a borrowed Han character should cover the fallback path.

@@ -2,9 +2,11 @@
  * Turns LOGFONT requests into shared FreeType faces and renders their glyphs on demand. Each Font
  * constructor calls Resolve, which maps the face name to a family, asks fontconfig for a file
  * (cached in Matches) and opens it through OpenFace. OpenFace derives the pixel size and GDI-style
- * metrics, and caches the face both by file, index and size in Faces and by the raw request in
- * Requests. FontFace::GetGlyph renders into a per-face cache and, for non-ASCII characters the
- * face lacks, takes the glyph from a fallback face suited to the language set by SetFontLanguage.
+ * metrics, and caches the face both by file, index, size and synthesized styles in Faces and by the
+ * raw request in Requests. FontFace::GetGlyph renders into a per-face cache and, for non-ASCII
+ * characters the face lacks, takes the glyph from a fallback face suited to the language set by
+ * SetFontLanguage. Where bold or italics are asked for and the font file has no such style, the
+ * outlines are thickened or slanted before they are rendered, as GDI does (see Synthesis).
  * One process-wide mutex serializes all FreeType and fontconfig calls and the shared caches.
  */
 #include "platform/gfx/Font.h"
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -87,14 +90,33 @@
     return library;
 }
 
+// Styles that were asked for and that the font file lacks. They are made from the regular
+// outlines when a glyph is rendered.
+struct Synthesis {
+    bool bold = false;
+    bool oblique = false;
+    bool Any() const { return bold || oblique; }
+    bool operator<(const Synthesis& o) const {
+        return std::tie(bold, oblique) < std::tie(o.bold, o.oblique);
+    }
+};
+
+// Whole pixels that synthesized bold adds to the strokes and to each advance: 1 for an em of up to
+// 35 pixels, as GDI adds, and about a 24th of the em above that.
+int BoldPixels(int pixelSize) {
+    return std::max(1, (pixelSize + 12) / 24);
+}
+
 // Identifies an opened face. pixelSize holds the derived size in Faces and the raw lfHeight in
-// Requests.
+// Requests. The synthesized styles belong to the key, because glyphs and metrics differ by them.
 struct FaceKey {
     std::string path;
     int index;
     int pixelSize;
+    Synthesis synthesis;
     bool operator<(const FaceKey& o) const {
-        return std::tie(path, index, pixelSize) < std::tie(o.path, o.index, o.pixelSize);
+        return std::tie(path, index, pixelSize, synthesis) <
+               std::tie(o.path, o.index, o.pixelSize, o.synthesis);
     }
 };
 
@@ -110,7 +132,93 @@
 struct MatchResult {
     std::string path;
     int index = 0;
+    Synthesis synthesis;
 };
+
+// What fontconfig is asked for. An empty family or language and a zero code point are left out of
+// the request.
+struct FontQuery {
+    std::string family;
+    std::string language;
+    uint32_t codePoint = 0;
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// The styles asked for that the matched font does not have. Fontconfig's configuration for
+// synthetic styles may already have changed the match: it then reports a bold weight or an oblique
+// slant, and tells of the missing style only through the embolden flag or a shearing matrix. Both
+// forms are recognized, so the result does not depend on that configuration.
+Synthesis MissingStyles(FcPattern* match, int weight, bool italic) {
+    Synthesis missing;
+    if (weight >= FW_BOLD) {
+        FcBool embolden = FcFalse;
+        int fontWeight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &fontWeight);
+        missing.bold = embolden || fontWeight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        const bool sheared =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        missing.oblique = sheared || slant == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
+// The installed font closest to the query. The path is empty when there is none, or when the
+// closest one lacks the character asked for. Caller holds the FreeType mutex.
+MatchResult AskFontconfig(const FontQuery& query) {
+    FcInit();
+    FcPattern* pattern = FcPatternCreate();
+    if (!query.family.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+    }
+    if (!query.language.empty()) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(query.language.c_str()));
+    }
+    if (query.codePoint != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, query.codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+    }
+    // A weight of zero or below (FW_DONTCARE) asks for FW_NORMAL. OpenType weights are converted
+    // to fontconfig's scale.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(query.weight <= 0 ? FW_NORMAL : query.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Applies the configuration's aliases and defaults, so a family that is not installed still
+    // resolves to some scalable font.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult fcResult = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
+    MatchResult result;
+    if (match) {
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        // FcFontMatch returns the closest font even when it lacks the character, so the charset is
+        // checked before the file is accepted.
+        const bool covers = query.codePoint == 0 ||
+                            (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+                             FcCharSetHasChar(has, query.codePoint));
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            result.path = reinterpret_cast<const char*>(file);
+            // FC_INDEX selects the face inside a font collection file. The index stays 0 when the
+            // match lacks it.
+            FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
+            result.synthesis = MissingStyles(match, query.weight, query.italic);
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return result;
+}
 
 std::map<FaceKey, std::shared_ptr<FontFace>>& Faces() {
     // Heap maps that are never deleted stay usable by any code that runs during static
@@ -151,32 +259,11 @@
     // once.
     if (found != Matches().end()) return found->second;
 
-    MatchResult result;
-    FcInit();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // A weight of zero or below (FW_DONTCARE) asks for FW_NORMAL. OpenType weights are converted
-    // to fontconfig's scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Applies the configuration's aliases and defaults, so a family that is not installed still
-    // resolves to some scalable font.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult fcResult = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
-    if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            result.path = reinterpret_cast<const char*>(file);
-        }
-        // FC_INDEX selects the face inside a font collection file. The index stays 0 when the
-        // match lacks it.
-        FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    FontQuery query;
+    query.family = family;
+    query.weight = weight;
+    query.italic = italic;
+    MatchResult result = AskFontconfig(query);
     Matches()[key] = result;
     return result;
 }
@@ -198,7 +285,7 @@
 
 // Caller holds the FreeType mutex.
 std::shared_ptr<FontFace> OpenFace(const MatchResult& match, const LOGFONT& lf) {
-    FaceKey request{match.path, match.index, int(lf.lfHeight)};
+    FaceKey request{match.path, match.index, int(lf.lfHeight), match.synthesis};
     auto known = Requests().find(request);
     if (known != Requests().end()) return known->second;
     FT_Face ft = nullptr;
@@ -226,7 +313,7 @@
     const double size = height < 0 ? -height : height * upem / double(cellAscent + cellDescent);
     const int pixelSize = int(std::lround(std::clamp(size, 1.0, MAX_PIXEL_SIZE)));
 
-    FaceKey key{match.path, match.index, pixelSize};
+    FaceKey key{match.path, match.index, pixelSize, match.synthesis};
     auto existing = Faces().find(key);
     // Different requested heights can round to the same pixel size. They then share one face, the
     // second FT_Face is closed, and the request is remembered against the shared face.
@@ -255,6 +342,17 @@
     tm.tmAveCharWidth = os2 && os2->version != 0xFFFF ? Scale(os2->xAvgCharWidth, pixelSize, upem)
                                                       : pixelSize / 2;
     tm.tmMaxCharWidth = Scale(ft->max_advance_width, pixelSize, upem);
+    // Only outlines can be altered, so a face without any is drawn as it is.
+    if (match.synthesis.Any() && FT_IS_SCALABLE(ft)) {
+        // FreeType leaves generic.data to its client; RenderGlyph reads the styles from it. Never
+        // freed, like the face itself.
+        ft->generic.data = new Synthesis(match.synthesis);
+        if (match.synthesis.bold) {
+            // Every advance grows by this much, and the widths with it.
+            tm.tmAveCharWidth += BoldPixels(pixelSize);
+            tm.tmMaxCharWidth += BoldPixels(pixelSize);
+        }
+    }
     tm.tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
     tm.tmItalic = lf.lfItalic ? 1 : 0;
     // FreeType gives the underline position as a negative offset above the baseline. It is negated
@@ -270,9 +368,14 @@
     std::lock_guard<std::mutex> guard(FreeTypeMutex());
     std::string family = Family(lf.lfFaceName);
     std::shared_ptr<FontFace> face = OpenFace(Match(family, lf.lfWeight, lf.lfItalic != 0), lf);
-    // If the face or the font file cannot be opened, DejaVu Sans is tried upright. A null result
-    // leaves the Font with no face, and its accessors then return empty values.
-    if (!face && family != "DejaVu Sans") face = OpenFace(Match("DejaVu Sans", lf.lfWeight, false), lf);
+    // If the face or the font file cannot be opened, the upright DejaVu Sans is tried, slanted here
+    // when italics were asked for. A null result leaves the Font with no face, and its accessors
+    // then return empty values.
+    if (!face && family != "DejaVu Sans") {
+        MatchResult upright = Match("DejaVu Sans", lf.lfWeight, false);
+        upright.synthesis.oblique = lf.lfItalic != 0;
+        face = OpenFace(upright, lf);
+    }
     return face;
 }
 
@@ -280,12 +383,35 @@
 
 namespace {
 
-// Renders glyph `index` of a face; the caller holds the FreeType mutex.
+// Thickens and slants the outline just loaded into the face's glyph slot. Caller holds the
+// FreeType mutex.
+void Synthesize(FT_Face ft, const Synthesis& style) {
+    FT_GlyphSlot slot = ft->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (style.bold) {
+        // Only the width grows, so that the glyphs stay within the cell height. The left edge
+        // keeps its place and the right edge moves out.
+        const FT_Pos extra = FT_Pos(BoldPixels(ft->size->metrics.x_ppem)) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+        // Combining marks do not advance, and must not begin to.
+        if (slot->advance.x != 0) slot->advance.x += extra;
+    }
+    if (style.oblique) {
+        // Shears about the baseline by 12 degrees (0x366A / 0x10000 is tan 12°); the advance stays.
+        static const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Renders glyph `index` of a face, with the styles OpenFace attached to it; the caller holds the
+// FreeType mutex.
 bool RenderGlyph(FT_Face ft, FT_UInt index, Glyph& glyph) {
-    if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        return false;
-    }
+    const auto* style = static_cast<const Synthesis*>(ft->generic.data);
+    // Embedded bitmaps have no outline to alter, so they are passed over when a style is
+    // synthesized.
+    if (FT_Load_Glyph(ft, index, style ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+    if (style) Synthesize(ft, *style);
+    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     glyph.left = slot->bitmap_left;
@@ -338,7 +464,8 @@
 
 // Another installed font that has the character (translated texts may use
 // scripts the chosen face lacks), of the interface language and the face's
-// weight where there is one, at the same pixel size; null when none. A font
+// weight and slant where there is one, at the same pixel size; null when
+// none. A weight or slant the font lacks is synthesized. A font
 // found before for the same language is tried first, so a line of Japanese
 // asks fontconfig once rather than once per character. Caller holds no lock.
 std::shared_ptr<FontFace> FallbackFace(FontFace& own, uint32_t codePoint) {
@@ -346,34 +473,12 @@
     uint32_t languageKey = g_languageKey.load(std::memory_order_relaxed);
     for (const auto& [key, face] : own.fallbacks)
         if (key == languageKey && FT_Get_Char_Index(static_cast<FT_Face>(face->ftFace), codePoint) != 0) return face;
-    FcInit();
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, codePoint);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(own.metrics.tmWeight));
-    const std::string& language = Language().tag;
-    if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    MatchResult found;
-    if (match) {
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        // FcFontMatch returns the closest font even when it lacks the character, so the charset is
-        // checked before the file is accepted.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            found.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-        }
-        FcPatternDestroy(match);
-    }
-    FcCharSetDestroy(charset);
-    FcPatternDestroy(pattern);
+    FontQuery query;
+    query.language = Language().tag;
+    query.codePoint = codePoint;
+    query.weight = own.metrics.tmWeight;
+    query.italic = own.metrics.tmItalic != 0;
+    const MatchResult found = AskFontconfig(query);
     // The result is null when nothing has the character, and also when fontconfig picks this same
     // face, which would recurse in GetGlyph.
     if (found.path.empty() || (found.path == own.path && found.index == own.index)) return nullptr;
@@ -381,6 +486,10 @@
     // A negative height asks for the em size, so the fallback opens at exactly this face's pixel
     // size. The FreeType mutex is still held, as OpenFace requires.
     lf.lfHeight = -own.pixelSize;
+    // The face may later serve a direct request for the same file, so its metrics tell the style
+    // it was asked for.
+    lf.lfWeight = own.metrics.tmWeight;
+    lf.lfItalic = own.metrics.tmItalic;
     std::shared_ptr<FontFace> face = OpenFace(found, lf);
     if (face) own.fallbacks.emplace_back(languageKey, face);
     return face;
